ColorData_FromMasks should accept mask formats whose depth counts only the used bits, such as 15 for 5-5-5. Today depth 15 yields one byte per pixel and no spare bit. Depths from 9 to 31 should describe whole-byte pixels, with colorBitDepth reporting the rounded-up depth.

In the mask branch, ColorData_FromMasks stores bitDepth as given and computes bytesPerPixel as bitDepth / 8, which truncates. That is right for 16, 24 and 32, but a 5-5-5 format is often described as depth 15, because its top bit carries nothing. With depth 15 and masks 0x7C00, 0x3E0 and 0x1F, the present code gives colorBitDepth 15 and bytesPerPixel 1. Its depthBits is 0x7FFF, so spareMask is 0 and the unused bit 15 is not recorded anywhere.

I want to round the depth up to whole bytes once and use that value for colorBitDepth, bytesPerPixel and depthBits. The same 5-5-5 call then gives depth 16, 2 bytes, spareMask 0x8000, spareShift 15 and spareWidth 1, exactly as if the caller had passed 16. Rounding only bytesPerPixel would be smaller, but spareMask would still miss bit 15, and ColorData_UpdateNoneMask works from colorBitDepth, so a stored 15 would lose the bit again there. The visible cost is that a caller who passes 15 reads back 16.

The rounding applies only above 8 and below 32. A depth below 8 probably means several pixels packed into one byte, and calling that one byte per pixel would be wrong, so those depths keep their present results. Depths of 32 and more also pass through, and the separate case that avoids shifting by 32 still handles them. This matters for depth 30, which now reaches that case as 32. With masks 0x3FF00000, 0xFFC00 and 0x3FF it goes from 3 bytes and no spare bits to 4 bytes and spareMask 0xC0000000.

Per-channel formats return before this code, so the call in graph_format.cpp is unaffected when it passes nonzero channels and channelBits. A test should check that depths 15 and 16 with the 5-5-5 masks produce identical records, pin the depth 30 values, and confirm that depths 4, 8, 16, 24 and 32 give what they give today.

@@ -82,6 +82,13 @@
 constexpr StandardFormat kPaletteNoAlpha = {1, 8, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 255, false, 0, 0};
 constexpr StandardFormat kPaletteAlpha = {1, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 255, false, 0, 0};
 
+// The depth a mask format takes up in memory: 9 to 31 bits are rounded up to whole bytes, so 15
+// becomes 16 and 30 becomes 32. Depths below 8 pack several pixels into a byte and stay as given.
+int WholeByteDepth(int bitDepth) {
+  if (bitDepth <= 8 || bitDepth >= 32) return bitDepth;
+  return (bitDepth + 7) / 8 * 8;
+}
+
 uint32_t PaletteEntry(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
@@ -100,12 +107,14 @@
     out->bytesPerPixel = static_cast<uint8_t>(channelCount * channelBits / 8);
     return 0;
   }
-  out->colorBitDepth = static_cast<uint8_t>(bitDepth);
-  out->bytesPerPixel = static_cast<uint8_t>(bitDepth / 8);
+  // A caller may leave the unused bits out of the depth; the record always counts them.
+  const int storedDepth = WholeByteDepth(bitDepth);
+  out->colorBitDepth = static_cast<uint8_t>(storedDepth);
+  out->bytesPerPixel = static_cast<uint8_t>(storedDepth / 8);
   SetChannelMasks(out, redMask, greenMask, blueMask, alphaMask);
-  // Shifting a 32-bit value by 32 is undefined, so full depth gets its own case. Depth 16 gives
+  // Shifting a 32-bit value by 32 is undefined, so full depth gets its own case. Depth 15 or 16 gives
   // 0xFFFF; with masks 0x7C00, 0x3E0 and 0x1F that leaves 0x8000 spare, shift 15 and width 1.
-  const uint32_t depthBits = bitDepth >= 32 ? 0xFFFFFFFFu : bitDepth <= 0 ? 0u : (1u << bitDepth) - 1u;
+  const uint32_t depthBits = storedDepth >= 32 ? 0xFFFFFFFFu : storedDepth <= 0 ? 0u : (1u << storedDepth) - 1u;
   out->spareMask = depthBits & ~(redMask | greenMask | blueMask | alphaMask);
   ColorData_MaskRun(out->spareMask, &out->spareShift, &out->spareWidth);
   return 0;
